When a stage of the test session fails, a test usually learns nothing but that a call returned false. Entering a channel alone strings together several waits, and none of them says which one ran out or what the fake servers had received by then. Only opening the lobby gives a reason, and that reason is a bare sentence. Each stage or wait that returns false should name the step that did not happen and show the relevant state of the connections, channel list or windows. Results, waiting times and the existing warning texts must stay as they are.

The fixture's job is to walk a fresh program through lobby, channel list and channel entry, so that a test can simply write QVERIFY(session.enter(...)). The price is that a failed walk collapses into one boolean. In enter, the result covers the channel list, the double-click, the scheme request, the channel window and the game-list request. If any of them fails, the caller gets the same false and no text.

The weakness repeats in the smaller helpers. offerChannels does not say which channel is missing, sendPieces does not say which piece went unread, and sync, waitForWire, waitForRequest and finishGameList return the bare result of a wait. openLobby is better, because it warns that the chat server got no connection or that the lobby is not shown. Even there, the sentence does not show what the connection or the windows looked like.

The information exists at the moment of failure and is gone right after it, since each test makes its own session. FakeServer keeps every byte that each connection received, Socket reports its state, and the channel list can be read by key. So the best place to describe a failure is the point where the wait gives up.

I considered a member function on TestSession that returns the reason of the last failure. That would change the class declaration, and every test would have to ask for the reason, which most would not do. Warnings are what openLobby already uses, and they reach the test output without any change to the callers. File-local helpers are enough, because chat and gateway are public members and the windows are reachable through login(), lobby() and channel().

The core is a small function, stalled, which takes the step and a list of state lines, writes them and returns false. A stage can therefore end with one return statement. The step goes out as a warning of its own, and each state line follows as a separate warning. This keeps the two sentences touched in openLobby exactly as they read now, so a test that matches the whole text of one of them still finds it.

The wire needs care when it is printed. Chat traffic carries CR LF, and a hostile-input test may send arbitrary bytes, so quoted escapes everything outside printable ASCII and keeps the result on one line. It shows at most the last 200 bytes of a long text. I choose the end and not the beginning because a wait that fails is about what should have come next, and the registration at the start of the chat wire is rarely the interesting part.

A gateway connection that was never opened is a different failure from one that carried half a request. describeConnection therefore checks the index against connectionCount first, and reports how many connections were accepted when the index is outside that range. For an existing connection it gives whether it is open, the number of bytes received and their end. That covers waitForRequest, which is called with an index before the client has necessarily connected.

The client's side matters too. describeSocket turns the state into a word and, for a connected socket, adds how many bytes are still unread. In sync this separates a client that never read the marker from one that read it and did not handle it. I ask for the unread count only in the Connected state, because how Socket answers bytesAvailable without a connection would still have to be checked.

Take enter("#Help") when the scheme request arrives on gateway connection 0, the channel window appears, and the client never asks for the game list. Under the present lines the last wait runs out and the caller gets false, with no output. Under the new lines waitForRequest(1) first warns "TestSession: no whole request on gateway connection 1", followed by "gateway server: no connection 1, 1 accepted" and the three client sockets. Then enter adds "no game-list request after entering "#Help"" and the windows shown. The result is still false.

For a quicker example, take doubleClick("#Nowhere") while the lobby lists "#Lobby" alone. Today it returns false at once and says nothing. Afterwards it still returns false before it selects or emits anything, but it warns that the lobby has no row for "#Nowhere" and that the channel list has 1 entry, "#Lobby". A misspelt name in a test becomes obvious from that pair of lines.

Nested stages produce nested messages, and I want that. waitForRequest only knows a connection number, while enter knows that the number stands for the scheme or the game-list request. The inner warning gives the bytes and the outer one gives the meaning. Where the inner stage already says everything, as with offerChannels and doubleClick inside enter, the outer stage just returns false.

I am tempted to let a wait stop early when its connection has ended, since the remaining time looks wasted. That would be wrong for waitForWire. It looks at the last accepted chat connection, so a test may close one connection and then wait for bytes on the next one. The waits keep their conditions and their default limits, and the description is built only after a wait has failed.

The order of work in enter also has to stay: the connection count is taken before the channel is offered, then come the double-click, the scheme request, the answer, the window and the game-list request. Splitting the combined conditions into separate ones keeps the same short-circuiting. In offerChannels the polling condition still stops at the first missing name, and the complete set of missing names is gathered once after the failure. Lists of names in a warning stop at 10.

A test should pin the passing path and the cheap failing one. The existing channel-entry tests cover the first, because they need the same results from the same calls. For the second, a test can expect the exact warnings of doubleClick on an unlisted channel, which needs no timeout. If some test treats every warning as a failure and also expects false from one of these helpers, it would notice the new output; that is improbable, but it still has to be checked.

@@ -19,6 +19,132 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+// --------------------------------------------------------- failed stages
+
+// A stage that fails names the step that did not happen and then describes the connections and
+// windows as they stand at that moment, because the session is gone once the test has ended.
+namespace {
+
+// The most bytes of a connection, and the most names of a list, that one warning shows.
+constexpr qsizetype kShownBytes = 200;
+constexpr qsizetype kShownNames = 10;
+
+// The bytes in quotes and on one line, everything but printable ASCII escaped. Of a long text the
+// end is shown: a wait that fails is about what should have come next.
+QByteArray quoted(const QByteArray& bytes)
+{
+    const QByteArray tail = bytes.right(kShownBytes);
+    QByteArray text;
+    if (tail.size() < bytes.size())
+        text += "...";
+    text += '"';
+    for (const char c : tail) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < ' ' || c > '~') {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+QByteArray quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QByteArrayLiteral("none");
+    const QStringList first = names.mid(0, kShownNames);
+    QByteArrayList parts;
+    for (const QString& name : first)
+        parts.append(quoted(name.toUtf8()));
+    if (first.size() < names.size())
+        parts.append(QByteArrayLiteral("..."));
+    return parts.join(QByteArrayLiteral(", "));
+}
+
+// The server's end of a connection: whether it is there at all, whether it is still open, and
+// the end of what the client wrote on it.
+QByteArray describeConnection(const QByteArray& role, const FakeServer& server, int index)
+{
+    const int count = server.connectionCount();
+    if (index < 0 || index >= count) {
+        return role + " server: no connection " + QByteArray::number(index) + ", " + QByteArray::number(count)
+            + " accepted";
+    }
+    const QByteArray bytes = server.received(index);
+    return role + " connection " + QByteArray::number(index)
+        + (server.closedByClient(index) ? ": ended, " : ": open, ") + QByteArray::number(bytes.size())
+        + " bytes received, " + quoted(bytes);
+}
+
+// The client's end: the state of one of its sockets.
+QByteArray describeSocket(const QByteArray& role, const Socket* socket)
+{
+    QByteArray text = role + " socket: ";
+    switch (socket->state()) {
+    case Socket::Closed:
+        text += "closed";
+        break;
+    case Socket::Connecting:
+        text += "connecting";
+        break;
+    case Socket::Connected:
+        text += "connected, ";
+        text += QByteArray::number(socket->bytesAvailable());
+        text += " bytes not read yet";
+        break;
+    case Socket::PeerClosed:
+        text += "closed by the server";
+        break;
+    case Socket::Error:
+        text += "failed";
+        break;
+    default:
+        text += "state ";
+        text += QByteArray::number(socket->state());
+        break;
+    }
+    return text;
+}
+
+QByteArray describeChannelList()
+{
+    const ListView* list = lobby().channels;
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->key(row));
+    return "channel list entries: " + QByteArray::number(list->count()) + ", " + quotedNames(names);
+}
+
+QByteArray describeWindows()
+{
+    QStringList shown;
+    if (login().isVisible())
+        shown.append(QStringLiteral("login"));
+    if (lobby().isVisible())
+        shown.append(QStringLiteral("lobby"));
+    if (channel().isVisible())
+        shown.append(QStringLiteral("channel"));
+    return "windows shown: " + quotedNames(shown);
+}
+
+// Reports the step that did not happen, then each line of the state as a warning of its own.
+// Always false, for the failing stage to return.
+bool stalled(const QByteArray& step, const QByteArrayList& state)
+{
+    qWarning("TestSession: %s", step.constData());
+    for (const QByteArray& line : state)
+        qWarning("TestSession:   %s", line.constData());
+    return false;
+}
+
+} // namespace
 
 TestSession::TestSession()
 {
@@ -76,8 +202,8 @@
     login().cookieTemText = kCookie;
     lobby().ircConnect(name, flag);
     if (!QTest::qWaitFor([&] { return chat.connectionCount() > before; })) {
-        qWarning("TestSession: the chat server got no connection");
-        return false;
+        return stalled("the chat server got no connection",
+                       {describeSocket("lobby chat", lobby().irc), describeWindows()});
     }
     // The last line of the registration: everything before it is there too.
     const QByteArray last = QByteArrayLiteral("who\r\n");
@@ -89,8 +215,8 @@
     // is 45, and wire(registrationEnd_) holds only what was sent after the registration.
     registrationEnd_ = wire().indexOf(last) + last.size();
     if (!QTest::qWaitFor([] { return lobby().isVisible(); })) {
-        qWarning("TestSession: the lobby is not shown");
-        return false;
+        return stalled("the lobby is not shown",
+                       {describeConnection("chat", chat, chatIndex()), describeWindows()});
     }
     return true;
 }
@@ -111,13 +237,23 @@
     reply += serverReply("323", ":End of /LIST");
     send(reply);
     // With an empty list this returns true as soon as the wait first checks.
-    return QTest::qWaitFor([&names] {
+    const bool listed = QTest::qWaitFor([&names] {
         for (const QString& name : names) {
             if (!lobby().channels->contains(name))
                 return false;
         }
         return true;
     });
+    if (listed)
+        return true;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!lobby().channels->contains(name))
+            missing.append(name);
+    }
+    return stalled("the lobby does not list " + quotedNames(missing),
+                   {describeChannelList(), describeConnection("chat", chat, chatIndex()),
+                    describeSocket("lobby chat", lobby().irc)});
 }
 
 bool TestSession::doubleClick(const QString& name)
@@ -125,7 +261,7 @@
     const std::optional<int> row = lobby().channels->row(name);
     // A channel that is not listed gives false before anything is selected or emitted.
     if (!row)
-        return false;
+        return stalled("the lobby has no row for " + quoted(name.toUtf8()), {describeChannelList()});
     lobby().channels->selectRow(*row);
     emit lobby().channels->itemDoubleClicked();
     return true;
@@ -138,11 +274,21 @@
     // The next gateway connection will have the index equal to the current count: first the scheme
     // request, then the game-list request at scheme + 1.
     const int scheme = gateway.connectionCount();
-    if (!offerChannels({name}) || !doubleClick(name) || !waitForRequest(scheme))
+    if (!offerChannels({name}) || !doubleClick(name))
         return false;
+    // waitForRequest() knows only a connection index; what the request was for is added here.
+    if (!waitForRequest(scheme))
+        return stalled("no scheme request for " + quoted(name.toUtf8()), {describeWindows()});
     // answer() also closes the connection, which ends the HTTP/1.0 reply for the client.
     answer(scheme, kSchemeAnswer);
-    return QTest::qWaitFor([] { return channel().isVisible(); }) && waitForRequest(scheme + 1);
+    if (!QTest::qWaitFor([] { return channel().isVisible(); })) {
+        return stalled("the channel window is not shown for " + quoted(name.toUtf8()),
+                       {describeWindows(), describeSocket("lobby scheme", lobby().chanScheme),
+                        describeConnection("chat", chat, chatIndex())});
+    }
+    if (!waitForRequest(scheme + 1))
+        return stalled("no game-list request after entering " + quoted(name.toUtf8()), {describeWindows()});
+    return true;
 }
 
 bool TestSession::enter(const QString& name, const QByteArray& firstGameList)
@@ -182,11 +328,17 @@
     // Waiting for a new dataArrival before each further write keeps each piece in a separate read
     // on the client side.
     QSignalSpy reads(lobby().irc, &Socket::dataArrival);
+    qsizetype number = 0;
     for (const QByteArray& piece : pieces) {
+        ++number;
         const qsizetype before = reads.count();
         send(piece);
-        if (!QTest::qWaitFor([&] { return reads.count() > before; }))
-            return false;
+        if (!QTest::qWaitFor([&] { return reads.count() > before; })) {
+            return stalled("the client did not read piece " + QByteArray::number(number) + " of "
+                               + QByteArray::number(pieces.size()) + ", " + quoted(piece),
+                           {describeConnection("chat", chat, chatIndex()),
+                            describeSocket("lobby chat", lobby().irc)});
+        }
     }
     return true;
 }
@@ -197,8 +349,11 @@
     // satisfy this wait.
     const QString marker = QStringLiteral("#sync-%1").arg(++syncs_);
     send(listEntry(marker.toUtf8(), "1", "00 marker"));
-    if (!QTest::qWaitFor([&] { return lobby().channels->contains(marker); }))
-        return false;
+    if (!QTest::qWaitFor([&] { return lobby().channels->contains(marker); })) {
+        return stalled("the client did not handle the marker " + quoted(marker.toUtf8()),
+                       {describeConnection("chat", chat, chatIndex()),
+                        describeSocket("lobby chat", lobby().irc)});
+    }
     lobby().channels->remove(marker);
     return true;
 }
@@ -220,7 +375,11 @@
 
 bool TestSession::waitForWire(const QByteArray& bytes) const
 {
-    return QTest::qWaitFor([&] { return wire().contains(bytes); });
+    if (QTest::qWaitFor([&] { return wire().contains(bytes); }))
+        return true;
+    return stalled("the client did not write " + quoted(bytes),
+                   {describeConnection("chat", chat, chatIndex()),
+                    describeSocket("lobby chat", lobby().irc)});
 }
 
 QTcpSocket* TestSession::chatConnection() const
@@ -243,7 +402,14 @@
 bool TestSession::waitForRequest(int connection)
 {
     // The blank line ends the request headers, and the wait assumes the request has no body.
-    return QTest::qWaitFor([this, connection] { return gateway.received(connection).endsWith("\r\n\r\n"); });
+    if (QTest::qWaitFor([this, connection] { return gateway.received(connection).endsWith("\r\n\r\n"); }))
+        return true;
+    // Any of the three sockets may be the one that should have made the request.
+    return stalled("no whole request on gateway connection " + QByteArray::number(connection),
+                   {describeConnection("gateway", gateway, connection),
+                    describeSocket("login", login().http),
+                    describeSocket("lobby scheme", lobby().chanScheme),
+                    describeSocket("lobby game-list", lobby().http)});
 }
 
 void TestSession::answer(int connection, const QByteArray& bytes)
@@ -258,7 +424,12 @@
         return false;
     answer(connection, bytes);
     // The lobby is finished with the game list once its HTTP socket is back to Closed.
-    return QTest::qWaitFor([] { return lobby().http->state() == Socket::Closed; });
+    if (QTest::qWaitFor([] { return lobby().http->state() == Socket::Closed; }))
+        return true;
+    return stalled("the lobby is not done with the game list of gateway connection "
+                       + QByteArray::number(connection),
+                   {describeSocket("lobby game-list", lobby().http),
+                    describeConnection("gateway", gateway, connection)});
 }
 
 void letEventsRun(int ms)
